The pickup ring has eight slots, and a charge can be released while the next slot still holds a pickup drifting free toward the gauge. That pickup is then overwritten and never pays, so heavy fire costs the player contamination already earned. A charge taken while enemy fire is disabled does similar damage: no new pickup appears, yet the live pickup in the slot has its amount changed. A free pickup displaced by a newer one should pay its value at once, exactly once, and a release that produces nothing should leave a live pickup untouched.

A pickup's amount and the pickup itself are written at two different moments. TakeGaugeChargeAsPickupKind puts the charge into the slot that gGaugePickupNext names, and SpawnGaugePickup then fills the rest of that slot. A full type-1 hit in AddGaugeChargeForHit does the same with a fixed amount of 20. Neither place looks at what the slot already holds.

For an empty slot that is fine. The ring has only eight slots, though, and every release advances it, so a burst of hits can bring it back to a slot whose pickup is still drifting. The comment on gGaugePickupNext says plainly that a new pickup overwrites whatever occupied the slot. For a free pickup this means that charge on its way to the gauge disappears without being credited.

The second case comes from the guard at the top of SpawnGaugePickup. When gEnemyFireEnabled is 0 it returns before touching the slot, and its comment accepts that the taken charge is lost. By then the amount has already been written. If the slot holds a live pickup, that pickup stays in flight with somebody else's amount, so a release that produces nothing still alters what an older one pays.

Take a free pickup of kind 6 with amount 175, the example the charge code itself uses, whose factor is 12. With the time factor at its full value it is worth 2100. If a full type-1 hit comes while this pickup sits in the next slot and fire is enabled, the amount becomes 20, the slot becomes a kind-5 pickup, and the 2100 is gone. With the change, the 2100 goes into the gauge first, held under the cap as any addition is, and the new pickup then starts with its 20.

With fire disabled, the same hit today leaves the kind-6 pickup flying with amount 20, so it lands for 240 instead of 2100. Under the new code the pickup keeps its 175 and lands for its proper value. The hit still releases nothing, because the rule that a charge taken before the fighting is lost is deliberate and I leave it alone.

The payment has to happen before the amount is written. Handling it inside SpawnGaugePickup would be too late, since by then the old amount has been replaced and the displaced pickup would be valued with the newcomer's charge. So I put the decision in a small helper, StoreNextPickupAmount, that both writers call. When fire is disabled and the slot is live, it returns. Otherwise it pays whatever free pickup is still on its way and then stores the amount.

The rule for who gets paid already exists in CreditFlyingGaugePickups: the anchor must be kGaugePickupAnchorFree and the countdown must be above 1. A pickup circling a unit or the player never pays on its own, so displacing one owes nothing. A countdown of 1 means the pickup has already been credited, so paying it again would count it twice. I move that test and the payment into PayFlyingPickup and let CreditFlyingGaugePickups call it for each slot, which keeps a single definition of a payable pickup and leaves its results as they are.

PayFlyingPickup also empties the slot, which makes the payment happen exactly once. That matters for SpawnGaugePickupAtRecord1, which takes the next slot without going through the charge code at all. It needs the same payment before it sets its anchor to 1. If only the payment were made there, the gift would inherit the old amount, and CreditGaugePickupsNow, which according to its header comment pays every pickup still on its way, could credit that amount a second time. With the slot emptied first, the inherited amount is 0.

I considered searching for a free slot instead of using the ring index. That would change which slot every release uses, and it still needs an answer when all eight are busy. Making the ring longer would only move the limit, and its size is declared in the stage header. Dropping the new pickup instead of the old one would simply lose a different charge. Paying the old one early keeps the ring order and loses nothing, and the game already settles unfinished pickups this way at a stage's clear.

An empty slot with fire disabled still receives the amount, as it does today. That is harmless, because the slot pays nothing while it is empty and the next charge released into it writes a fresh amount. It also means that TakeGaugeChargeAsPickupKind keeps its visible effects for callers whose slot is empty: the amount stored, the charge cleared, the kind returned. The damage code in player/vitals.cpp passes its result straight to SpawnGaugePickup, so it gets the fix without any change on its side.

One consequence is that a displaced pickup pays a little sooner than it would have landed, with the time factor of that moment. The gauge may also read differently in a replay recorded while the ring was overflowing, because the replayed run now credits charge that the recorded run lost. I accept that, since it only arises in the situation being corrected. The displaced pickup gets no landing effect, in line with CreditFlyingGaugePickups, which shows none either.

A test should fill the next slot with a free pickup, release a charge over it with fire enabled, and check that the gauge rises by the old pickup's value and that the slot holds the new amount. The same setup with the countdown at 1, or with an anchor on the player, should leave the gauge alone. With fire disabled, the live pickup must keep its amount and kind while gGaugeCharge still goes to 0. A last check should displace a free pickup through SpawnGaugePickupAtRecord1, call CreditGaugePickupsNow, and confirm that the old amount is counted only once.

@@ -29,7 +29,9 @@
 uint8_t gGaugePerks[32];
 uint8_t gGaugeSkill2Shown;
 GaugePickup gGaugePickups[kGaugePickupCount];
-// This is the next slot of the pickup ring, and a new pickup overwrites whatever occupied it.
+// This is the next slot of the pickup ring. A new pickup takes the slot over even when the ring is
+// full; a free pickup still on its way there is paid first (see PayFlyingPickup), while one that
+// circles a unit or the player is simply replaced.
 uint8_t gGaugePickupNext;
 GaugePopup gGaugePopups[kGaugePopupCount];
 uint8_t gGaugePopupNext;
@@ -136,6 +138,30 @@
     }
 }
 
+// Pays a free pickup that is still on its way and empties its slot, so that it cannot pay twice.
+// A slot at 1 has already been credited by StepPickup, and a pickup that circles a unit or the
+// player never pays on its own; both are left as they are.
+void PayFlyingPickup(GaugePickup& pickup)
+{
+    if (pickup.anchor != kGaugePickupAnchorFree || pickup.countdown <= 1) return;
+    AddClamped(GaugePickupValue(pickup));
+    pickup = GaugePickup{};
+}
+
+// Stores the amount of the pickup that SpawnGaugePickup is about to put into the next slot. It must
+// run before that call, because the slot's old amount is needed to pay a pickup it displaces.
+void StoreNextPickupAmount(int amount)
+{
+    GaugePickup& slot = gGaugePickups[gGaugePickupNext];
+    // While enemy fire is disabled SpawnGaugePickup releases nothing, so a pickup that still lives
+    // in the slot stays there and must keep its own amount.
+    if (gEnemyFireEnabled == 0 && slot.countdown != 0) return;
+    // With the ring full, the slot's pickup is about to be overwritten: it pays now instead of
+    // being lost.
+    PayFlyingPickup(slot);
+    slot.amount = amount;
+}
+
 void DrawPickup(const GaugePickup& pickup, double viewX, double viewY)
 {
     if (pickup.countdown < 1 || pickup.countdown > 90) return; // a held flat pickup above 90 is not shown
@@ -283,10 +309,11 @@
 void AddGaugeChargeForHit(int hitType, int full, int hold, double angle)
 {
     const int base = ChargeOfHitType(hitType);
-    // A full type-1 hit adds no charge; instead it releases a kind-5 pickup of amount 20, written
-    // into the slot SpawnGaugePickup is about to fill.
+    // A full type-1 hit adds no charge; instead it releases a kind-5 pickup of amount 20, stored
+    // for the slot SpawnGaugePickup is about to fill. A free pickup still flying in that slot is
+    // paid first.
     if (hitType == 1 && full) {
-        gGaugePickups[gGaugePickupNext].amount = 20;
+        StoreNextPickupAmount(20);
         SpawnGaugePickup(5, angle);
         return;
     }
@@ -312,15 +339,18 @@
     // become kind 3.
     const int kind = charge < 50 ? 0 : charge < 100 ? 1 : charge < 150 ? 2 : charge < 200 ? 6 : 3;
     // The amount goes into the slot that gGaugePickupNext names, which SpawnGaugePickup then
-    // fills, so the two calls must run with no other spawn between them.
-    gGaugePickups[gGaugePickupNext].amount = charge;
+    // fills, so the two calls must run with no other spawn between them. A free pickup still
+    // flying in that slot is paid first; while enemy fire is disabled a live pickup keeps the slot
+    // and the charge is dropped.
+    StoreNextPickupAmount(charge);
     gGaugeCharge = 0;
     return kind;
 }
 
 void SpawnGaugePickup(int kind, double angle)
 {
-    // before the fighting starts nothing is released: a charge taken meanwhile is lost
+    // before the fighting starts nothing is released: a charge taken meanwhile is lost, and a
+    // pickup still living in the next slot flies on with its own amount
     if (gEnemyFireEnabled == 0) return;
     GaugePickup& pickup = gGaugePickups[gGaugePickupNext];
     pickup.anchor = kGaugePickupAnchorFree;
@@ -338,6 +368,9 @@
 void SpawnGaugePickupAtRecord1()
 {
     GaugePickup& pickup = gGaugePickups[gGaugePickupNext];
+    // A free pickup still flying in this slot pays before it is replaced. That also clears its
+    // amount, which CreditGaugePickupsNow would otherwise pay again through the new pickup.
+    PayFlyingPickup(pickup);
     pickup.anchor = 1;
     // Anchored to record 1, it circles that unit and expires after 40 frames without paying from
     // StepPickup.
@@ -374,11 +407,7 @@
 void CreditFlyingGaugePickups()
 {
     // only free pickups pay on their own; those circling a unit or the player never reach the gauge
-    for (GaugePickup& pickup : gGaugePickups) {
-        if (pickup.anchor != kGaugePickupAnchorFree || pickup.countdown <= 1) continue;
-        AddClamped(GaugePickupValue(pickup));
-        pickup = GaugePickup{};
-    }
+    for (GaugePickup& pickup : gGaugePickups) PayFlyingPickup(pickup);
 }
 
 void ConvertGaugeChargeAtClear(int secondsLeft)
